HSBColor::ToColor is hard to check against FromColor. It starts three mutable channels at the brightness, overwrites them in a nested chain of six sector branches and clamps them only at the very end. The positions of green and blue on the circle are spelled as bare multiples of SECTOR in both conversions. Please restructure ToColor so that each case states its complete colour in one place, and so that both directions visibly share the same green and blue angles. Colours returned today must stay the same, including for grey input and hues outside 0..1.

ToColor today declares r, g and bl as mutable floats set to hsbColor.b, and then enters one large block when hsbColor.s is not 0. Inside that block, a chain of six sector conditions and a final else reassigns all three channels. The single return at the bottom clamps the channels and appends the alpha. Nothing here computes a wrong colour. The trouble is that a reader has to carry three variables through about fifty lines to learn what any one case returns.

The second awkwardness is how the angles are written. FromColor adds 2.0F * SECTOR when green is the largest channel and 4.0F * SECTOR when blue is. ToColor uses the same two products both as sector bounds and as the points from which the sliding channel is measured. In ToColor they sit beside 3.0F * SECTOR and 5.0F * SECTOR, which are only boundaries. The text does not show that 2 and 4 mean something which 3 and 5 do not.

That distinction is what makes ToColor the inverse of FromColor. FromColor picks a base angle for the leading channel and shifts it by up to 60 degrees either way. ToColor therefore has two sectors around each primary: the channel at max is the one FromColor would find largest, and the sliding channel grows with the distance from that primary. Once the primaries have names, this can be read directly from the expressions.

So I define GREEN_DEGREES as 2.0F * SECTOR and BLUE_DEGREES as 4.0F * SECTOR next to SECTOR, and use them in both conversions. Red needs no constant, because its base is 0 and FromColor adds nothing for it. The two remaining bounds become GREEN_DEGREES + SECTOR and BLUE_DEGREES + SECTOR, which says that each is the far edge of a primary's range. These sums are exactly 180 and 300 in float, so no comparison moves.

For the control flow, I let every case return as soon as it is decided. The grey case comes first, then the six sectors in ascending order, then the fallback. Each return lists red, green and blue in order, so a sector is one expression instead of three assignments. The locals max, difference, min, hue and rise become plain constants of the function, and the mutable channels disappear.

Early returns would repeat the three Clamp01 calls in every case, which is a good way to forget one later. I therefore put the clamping in a small file-local function, ClampedColor, which takes the three channels and the alpha. It clamps only the channels. Today's return passes hsbColor.a through as it is, and the comment at the top of the file promises that alpha is unchanged, so the helper must not clamp it.

I consider computing a sector index from hue / SECTOR and switching on it, but the ends of the range make that worse. A hue of exactly 360 would give index 6 and need its own case, because the present condition is hue <= FULL_TURN. A hue slightly below 0 would truncate to index 0, while one of -60 or less would give a negative index. The ordered comparisons already settle all of these, so I keep them.

Another option is one formula per channel, based on the distance from that channel's own primary. It would be shorter, since the three channels would share one function. However, it changes the arithmetic: green in the first sector would come from 120 - (120 - hue) rather than from hue itself, which can round differently for small hues. It would also treat hues outside the circle differently unless I added special cases. For a restructuring that promises the same colours, I prefer to keep the existing expressions.

Take h 0.25, s 1 and b 1. Under the present lines the hue is 90, difference is 1, min is 0 and rise is 1/60. The second branch then sets r to (120 - 90) * rise + 0, which is about 0.5, with g at 1 and bl at 0. Under the new lines the same hue passes the first test and meets hue < GREEN_DEGREES. That case returns red from (GREEN_DEGREES - hue) * rise + min, again about 0.5, with green 1 and blue 0.

Hues outside 0..1 deserve a look, because the present code treats the two sides differently. With h 1.25, s 1 and b 1 the hue is 450, which fails every condition, so the final else gives black. With h -0.25 the hue is -90, which satisfies hue < SECTOR. Green then comes out at about -1.5 and is clamped to 0, leaving pure red. The new order of tests gives black and red again for these two inputs.

It is tempting to wrap the hue here, since WrapDegrees is already in the file. But that would turn the black at h 1.25 into a real colour and alter the result for negative hues as well, which is a change of behaviour and not of structure. The header describes h as 0..1, so such values are probably rare, yet I do not want to slip that decision in. Instead, the fallback gets a comment stating plainly that a hue past the full turn gives black.

Grey input keeps its own rule. When s is 0, today's block is skipped and all three channels stay at b, without the hue being read. The new first case returns max for each channel through ClampedColor, so a brightness of 1.5 still comes back as 1 in every channel. The test becomes s == 0.0F in place of s != 0.0F with the branches swapped, so the split between the two paths is the same.

In FromColor only the two base angles change their spelling, and the rest of the calculation stays as it is. Its comment should name the base angles, since they are now the link between the two functions. The worked example stays valid: RGB (0, 0.5, 1) still gives 240 - 30, which is 210 degrees. In the description at the top of the file, I add that the six sectors lie one on each side of red, green and blue.

The existing tests already compare FromColor with expected values and convert the same cases back through ToColor, which covers the main risk of swapping two channels. I would want at least one case inside each of the six sectors, since a swap could hide in a sector that nothing visits. Beyond that, a test should pin h 1 giving the same red as h 0, a grey with a nonzero hue, black for h 1.25, and an alpha that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, saturation and brightness, and blends them in the latter
  * form. FromColor derives the hue from the largest channel, and ToColor reverses this through six
- * 60-degree sectors. Hue is stored as a fraction of a turn but worked on in degrees, so each
- * routine scales it on the way in or out. Alpha passes through both conversions unchanged.
+ * 60-degree sectors, one on each side of red, green and blue. Hue is stored as a fraction of a
+ * turn but worked on in degrees, so each routine scales it on the way in or out. Alpha passes
+ * through both conversions unchanged.
  */
 #include "game/foundation/HSBColor.h"
 
@@ -18,10 +19,20 @@
 {
 constexpr float FULL_TURN = 360.0F;
 constexpr float SECTOR = 60.0F;
+// Where pure green and pure blue stand on the circle. Pure red stands at 0, which is also
+// FULL_TURN.
+constexpr float GREEN_DEGREES = 2.0F * SECTOR;
+constexpr float BLUE_DEGREES = 4.0F * SECTOR;
 
 float LerpFloat(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// Holds the three colour channels to 0..1 and passes alpha on as it is.
+engine::Color ClampedColor(float r, float g, float bl, float a)
+{
+    return {engine::Clamp01(r), engine::Clamp01(g), engine::Clamp01(bl), a};
 }
 
 // Wraps into [0, 360).
@@ -39,8 +50,9 @@
 {
 }
 
-// The largest channel picks the base angle and the other two shift it by up to 60 degrees. For RGB
-// (0, 0.5, 1) blue leads: 240 + 60 * (0 - 0.5) / 1 = 210 degrees, stored as about 0.583.
+// The largest channel picks the base angle, which is 0 for red, GREEN_DEGREES or BLUE_DEGREES, and
+// the other two shift it by up to 60 degrees. For RGB (0, 0.5, 1) blue leads:
+// 240 + 60 * (0 - 0.5) / 1 = 210 degrees, stored as about 0.583.
 HSBColor HSBColor::FromColor(const engine::Color& color)
 {
     HSBColor result(0.0F, 0.0F, 0.0F, color.A);
@@ -66,11 +78,11 @@
         }
         else if (g == max)
         {
-            hue = 2.0F * SECTOR + SECTOR * (bl - r) / difference;
+            hue = GREEN_DEGREES + SECTOR * (bl - r) / difference;
         }
         else
         {
-            hue = 4.0F * SECTOR + SECTOR * (r - g) / difference;
+            hue = BLUE_DEGREES + SECTOR * (r - g) / difference;
         }
         // Only the red branch can go negative: (1, 0, 0.5) gives -30, which becomes 330.
         if (hue < 0.0F)
@@ -86,64 +98,46 @@
 
 engine::Color HSBColor::ToColor(const HSBColor& hsbColor)
 {
-    float r = hsbColor.b;
-    float g = hsbColor.b;
-    float bl = hsbColor.b;
+    const float max = hsbColor.b;
     // Without saturation the channels all stay at the brightness and the hue is not read.
-    if (hsbColor.s != 0.0F)
+    if (hsbColor.s == 0.0F)
     {
-        const float max = hsbColor.b;
-        const float difference = hsbColor.b * hsbColor.s;
-        const float min = hsbColor.b - difference;
-        const float hue = hsbColor.h * FULL_TURN;
-        const float rise = difference / SECTOR;
-        // In each sector one channel is at max, one at min and one slides between them. With h
-        // 0.25, s 1 and b 1 the hue is 90, so red is (120 - 90) / 60 = 0.5, green 1 and blue 0.
-        if (hue < SECTOR)
-        {
-            r = max;
-            g = hue * rise + min;
-            bl = min;
-        }
-        else if (hue < 2.0F * SECTOR)
-        {
-            r = (2.0F * SECTOR - hue) * rise + min;
-            g = max;
-            bl = min;
-        }
-        else if (hue < 3.0F * SECTOR)
-        {
-            r = min;
-            g = max;
-            bl = (hue - 2.0F * SECTOR) * rise + min;
-        }
-        else if (hue < 4.0F * SECTOR)
-        {
-            r = min;
-            g = (4.0F * SECTOR - hue) * rise + min;
-            bl = max;
-        }
-        else if (hue < 5.0F * SECTOR)
-        {
-            r = (hue - 4.0F * SECTOR) * rise + min;
-            g = min;
-            bl = max;
-        }
-        else if (hue <= FULL_TURN)
-        {
-            // The upper bound is inclusive so that h = 1 gives the same red as h = 0.
-            r = max;
-            g = min;
-            bl = (FULL_TURN - hue) * rise + min;
-        }
-        else
-        {
-            r = 0.0F;
-            g = 0.0F;
-            bl = 0.0F;
-        }
+        return ClampedColor(max, max, max, hsbColor.a);
     }
-    return {engine::Clamp01(r), engine::Clamp01(g), engine::Clamp01(bl), hsbColor.a};
+    const float difference = max * hsbColor.s;
+    const float min = max - difference;
+    const float hue = hsbColor.h * FULL_TURN;
+    const float rise = difference / SECTOR;
+    // In each sector one channel is at max, one at min and one slides between them, rising with
+    // the distance from the nearest of red, green and blue. With h 0.25, s 1 and b 1 the hue is
+    // 90, so red is (120 - 90) / 60 = 0.5, green 1 and blue 0.
+    if (hue < SECTOR)
+    {
+        return ClampedColor(max, hue * rise + min, min, hsbColor.a);
+    }
+    if (hue < GREEN_DEGREES)
+    {
+        return ClampedColor((GREEN_DEGREES - hue) * rise + min, max, min, hsbColor.a);
+    }
+    if (hue < GREEN_DEGREES + SECTOR)
+    {
+        return ClampedColor(min, max, (hue - GREEN_DEGREES) * rise + min, hsbColor.a);
+    }
+    if (hue < BLUE_DEGREES)
+    {
+        return ClampedColor(min, (BLUE_DEGREES - hue) * rise + min, max, hsbColor.a);
+    }
+    if (hue < BLUE_DEGREES + SECTOR)
+    {
+        return ClampedColor((hue - BLUE_DEGREES) * rise + min, min, max, hsbColor.a);
+    }
+    // The upper bound is inclusive so that h = 1 gives the same red as h = 0.
+    if (hue <= FULL_TURN)
+    {
+        return ClampedColor(max, min, (FULL_TURN - hue) * rise + min, hsbColor.a);
+    }
+    // A hue past the full turn belongs to no sector and gives black.
+    return {0.0F, 0.0F, 0.0F, hsbColor.a};
 }
 
 std::string HSBColor::ToString() const
